The plane grid's tests build grids from a polygon's edges or from a whole set of points, and read them back through sorted candidate lists and nearest-point queries. Grids built from boxes with arbitrary ids, grids restricted to a window of the points, and box visits that can stop early have no tests, so a wrong id, a repeated visit or an ignored stop could go unnoticed. Please cover these with hand-checked cases and brute-force comparisons on the random data. Keep the existing nearest-point comparison, tie rules included, as strict as it is.

The random test for ProximityGrid has two halves. The first builds a grid from the edges of a random polygon and reads it through candidates_in_box. The second builds a grid from 10000 points and compares nearest_point with a brute-force loop. Both go through the simplest constructors, and both read the grid through results that are sorted or reduced to a single id.

The header offers more than that. from_items takes boxes with ids chosen by the caller, an overload of from_points keeps just the points inside a window while preserving their ids, and any_in_box hands out ids one at a time until its callback returns true. Each of these carries a promise that a sorted candidate list cannot check.

any_in_box is the clearest example. Its contract says that an id stored in several cells comes once per cell, that the cells come in order, and that the visit stops as soon as the callback returns true. candidates_in_box sorts and removes duplicates, so a grid that visited cells in the wrong order would still pass every candidate comparison. The new tests have to look at the raw sequence.

The unit square gives a small case that I can work out by hand. The cell is 0.5, so the bottom row has three cells. Edge 0 runs along all of them, edge 3 shares the first and edge 1 shares the last. The box from (0, 0) to (1, 0) therefore yields 0, 3, 0, 0, 1 when nothing stops the visit. With a stop after three ids the result must be 0, 3, 0, whereas the candidate list for the same box is just 0, 1, 3.

Two further cases on the square pin down the return value. The box from (5, 5) to (6, 7) clamps to the top right cell, which holds ids 1 and 2, so a stop after two ids lands on the last one and the visit must still report that it was stopped. The middle cell is empty, so a request to stop after one id sees none, and the visit must report false. The small recorder ids_met checks that return value on every call, so each use covers it.

For the random data I want the same comparison without hand-written lists. check_box_visits builds the expected sequence from cells_in_box and bucket, compares the full visit with it, and then compares a visit stopped halfway with its first half. After that it sorts the sequence, removes the duplicates and compares the result with candidates_in_box. This ties three ways of reading the grid together, so a disagreement between any two of them fails.

The same helper can cover the overload of candidates_in_box that writes into a caller's vector. That overload reuses the storage, so the natural mistake is to append to what is already there. I start with a vector holding 7, 7, 7 and expect exactly the candidates afterwards. An empty vector would let that mistake through.

For from_items I choose ids that are neither consecutive nor ascending: 40, 7, 900, 3 and 12. If the grid stored the item's position instead of its id, or sorted a bucket by id, the comparison would fail. The boxes include one that covers others, one with no height, one that is a single point, and two identical ones, which must keep their insertion order in every cell they share. I derive the expected buckets from cells_in_box for each box, because that states the contract directly and does not fix the number of cells. Three smallest cell sizes, 0.0, 1.5 and 100.0, run the same check at different resolutions.

The window case needs a query whose answer changes when points are left out. With the points (0, 1), (2, 1), (1, 4.5), (1, 3.5) and (1, 1), a grid of all of them answers a query at (0, 1) with radius 5 with id 0, at distance 0. The window from (0.5, 0.5) to (2.5, 4) leaves ids 1, 3 and 4, so the answer becomes 4, at distance 1. If the ids were renumbered inside the window, the three candidates would read 0, 1, 2 instead, which the candidate check catches.

The radius needs its own check on a windowed grid. From (1, 4.5), point 2 lies at distance 0 but outside the window, and point 3 lies at distance exactly 1. A radius of 0.5 must therefore give no result, and a radius of 1 must give 3. A window from (10, 10) to (20, 20) contains none of the five points, and the resulting grid must answer with no candidates and no nearest point even for a radius of 1e9.

Brute force is the right check for larger windowed grids, but the present loop is written inside the test and reads the grid h directly. Copying it would leave two versions of a subtle tie rule. I move it into nearest_by_scan, which takes the grid and the box of points that count. The distance formula, the inclusive radius test and the preference for the later cell and then the later id stay as they are. The cell in a tie must come from the grid being queried, since a windowed grid probably has a different origin and cell size.

For the full grid I pass a box from (-1, -1) to (61, 31). The x coordinates are integers from 0 to 60 and the y coordinates are halves from 0 to 30, so this box holds every point and the existing comparison loses nothing. The random queries are drawn in the same order as before, so the full grid sees the same inputs.

The window in the random test runs from (10.25, 5.25) to (40.25, 20.25). No point can lie on those edges, because the coordinates are multiples of 1 and of 0.5. I do this deliberately: the comment on the window overload says "inside" without settling the border, and a test should not invent a rule there. Queries still fall on both sides of the window, so clamping to the border cells gets exercised as well.

The additional cost is modest. The second scan doubles the work of the points half of the test, to 2000 queries over 10000 points twice, which is plain arithmetic on small arrays. The box visits touch just a few cells each, for the polygon grid as well as the windowed one. No new headers are needed, and the opening comment should mention boxed items and windows so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The uniform bucket grid: cells of coordinates, bucket contents and order under both storages,
-// cell visits; the plane's grid over segments and points.
+// cell visits; the plane's grid over segments, points and boxed items, whole or cut to a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,54 @@
   return out;
 }
 
+// The ids any_in_box hands out for the box of p and q, in its order, stopped at the `stop`-th (0: never).
+Ids ids_met(const ProximityGrid& g, const Point2& p, const Point2& q, std::size_t stop) {
+  Ids out;
+  const bool stopped = g.any_in_box(p, q, [&](std::uint32_t id) {
+    out.push_back(id);
+    return out.size() == stop;
+  });
+  EXPECT_EQ(stopped, stop != 0 && out.size() == stop);
+  return out;
+}
+
+// The ways to read a box agree: any_in_box, whole and stopped half-way, with the buckets of
+// cells_in_box; both forms of candidates_in_box with those ids sorted, each once.
+void check_box_visits(const ProximityGrid& g, const Point2& p, const Point2& q) {
+  Ids all;
+  for (const std::uint32_t c : g.cells_in_box(p, q)) all.insert(all.end(), g.bucket(c).begin(), g.bucket(c).end());
+  ASSERT_EQ(ids_met(g, p, q, 0), all);
+  Ids half = all;
+  half.resize((all.size() + 1) / 2);
+  ASSERT_EQ(ids_met(g, p, q, half.size()), half);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  ASSERT_EQ(g.candidates_in_box(p, q), all);
+  Ids reused = {7, 7, 7};  // former content must go
+  g.candidates_in_box(p, q, reused);
+  ASSERT_EQ(reused, all);
+}
+
+// Brute force over the points inside `held`: the smallest distance within r; of equals, the later
+// cell of g, then the later id.
+std::optional<std::uint32_t> nearest_by_scan(const ProximityGrid& g, const Points& pts, const ProximityGrid::Box& held,
+                                             const Point2& p, double r) {
+  std::optional<std::uint32_t> want;
+  std::tuple<double, std::size_t, std::uint32_t> best{};
+  for (std::uint32_t i = 0; i < pts.size(); ++i) {
+    const double dx = pts[i][0] - p[0], dy = pts[i][1] - p[1];
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (!(d <= r) || !held.holds(pts[i], pts[i])) continue;
+    const std::size_t cell = g.row(pts[i][1]) * g.nx() + g.column(pts[i][0]);
+    if (!want || d < std::get<0>(best) ||
+        (d == std::get<0>(best) && std::make_pair(cell, i) > std::make_pair(std::get<1>(best), std::get<2>(best)))) {
+      want = i;
+      best = std::make_tuple(d, cell, i);
+    }
+  }
+  return want;
+}
+
 TEST(ProximityGrid, UnitSquarePolygon) {
   const Points sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const auto g = ProximityGrid::from_polygon(sq, 0.0);
@@ -293,6 +341,11 @@
   // Outside the items' box: clamped to the border cells.
   EXPECT_EQ(g.candidates_in_box({5, 5}, {6, 7}), (Ids{1, 2}));
   EXPECT_EQ(g.candidates_in_box({-3, 0.5}, {-2, 0.6}), (Ids{3}));
+  // Visited cell by cell: an id once for every cell that stores it, until the visit is stopped.
+  EXPECT_EQ(ids_met(g, {0, 0}, {1, 0}, 0), (Ids{0, 3, 0, 0, 1}));
+  EXPECT_EQ(ids_met(g, {0, 0}, {1, 0}, 3), (Ids{0, 3, 0}));
+  EXPECT_EQ(ids_met(g, {5, 5}, {6, 7}, 2), (Ids{1, 2}));       // stopped at the last id
+  EXPECT_EQ(ids_met(g, {0.6, 0.6}, {0.7, 0.7}, 1), Ids{});  // the empty middle cell
 }
 
 TEST(ProximityGrid, EmptyAndSinglePointGrids) {
@@ -338,6 +391,39 @@
   EXPECT_EQ(s.nearest_point(same_cell, {1, 4}, -1.0), std::nullopt);
 }
 
+TEST(ProximityGrid, ItemsLieInTheCellsOfTheirBoxes) {
+  // A box over others, a flat one twice, a point and one apart; ids neither consecutive nor ascending.
+  using Box = ProximityGrid::Box;
+  const std::vector<ProximityGrid::Item> items = {{Box{{0, 0}, {4, 3}}, 40},
+                                                  {Box{{1, 1}, {2, 1}}, 7},
+                                                  {Box{{3, 2}, {3, 2}}, 900},
+                                                  {Box{{1, 1}, {2, 1}}, 3},
+                                                  {Box{{6, 5}, {8, 6}}, 12}};
+  for (const double min_cell : {0.0, 1.5, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "smallest cell " << min_cell);
+    const auto g = ProximityGrid::from_items(items, ProximityGrid::Kind::segments, min_cell);
+    std::vector<Ids> want(g.nx() * g.ny());
+    for (const auto& item : items)
+      for (const std::uint32_t c : g.cells_in_box(item.box.lo, item.box.hi)) want[c].push_back(item.id);
+    EXPECT_EQ(buckets(g), want);
+    EXPECT_EQ(g.candidates_in_box({0, 0}, {8, 6}), (Ids{3, 7, 12, 40, 900}));
+    check_box_visits(g, {3.5, 2.5}, {1, 1});
+  }
+}
+
+TEST(ProximityGrid, WindowKeepsItsPointsUnderTheirIds) {
+  const Points pts = {{0, 1}, {2, 1}, {1, 4.5}, {1, 3.5}, {1, 1}};
+  const auto g = ProximityGrid::from_points(pts, 1.0, {{0.5, 0.5}, {2.5, 4}});
+  EXPECT_EQ(g.candidates_in_box({-1e9, -1e9}, {1e9, 1e9}), (Ids{1, 3, 4}));
+  EXPECT_EQ(g.nearest_point(pts, {0, 1}, 5.0), 4u);  // point 0, at distance 0, is outside the window
+  EXPECT_EQ(g.nearest_point(pts, {1, 4.5}, 0.5), std::nullopt);
+  EXPECT_EQ(g.nearest_point(pts, {1, 4.5}, 1.0), 3u);
+  // A window without points.
+  const auto none = ProximityGrid::from_points(pts, 1.0, {{10, 10}, {20, 20}});
+  EXPECT_EQ(none.candidates_in_box({-1e9, -1e9}, {1e9, 1e9}), Ids{});
+  EXPECT_EQ(none.nearest_point(pts, {1, 1}, 1e9), std::nullopt);
+}
+
 TEST(ProximityGrid, CountsFromNonFiniteSizesAreSaturated) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const Points pts = {{0, 0}, {1, 1}, {3, 0}};
@@ -374,6 +460,7 @@
   EXPECT_LE(g.nx() * g.ny(), 5 * poly.size() + 16);
   for (int q = 0; q < 300; ++q) {
     const Point2 a{coord(rng), coord(rng) * 0.3}, b{a[0] + coord(rng) * 0.05, a[1] + coord(rng) * 0.02};
+    check_box_visits(g, a, b);
     const Ids got = g.candidates_in_box(a, b);
     ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
     ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
@@ -387,27 +474,21 @@
   std::uniform_int_distribution<int> small(0, 60);
   Points pts(10000);
   for (Point2& p : pts) p = {double(small(rng)), double(small(rng)) * 0.5};
+  // The grid of all the points, and that of the points in a window whose edges pass between them.
+  const ProximityGrid::Box all{{-1, -1}, {61, 31}}, window{{10.25, 5.25}, {40.25, 20.25}};
   const auto h = ProximityGrid::from_points(pts, 0.0);
+  const auto cut = ProximityGrid::from_points(pts, 0.0, window);
+  Ids inside;
+  for (std::uint32_t i = 0; i < pts.size(); ++i)
+    if (window.holds(pts[i], pts[i])) inside.push_back(i);
+  EXPECT_EQ(cut.candidates_in_box({-1e9, -1e9}, {1e9, 1e9}), inside);
   std::uniform_real_distribution<double> radius(0.0, 3.0);
   for (int q = 0; q < 2000; ++q) {
     const Point2 p{double(small(rng)) + 0.5 * (q % 3), double(small(rng)) * 0.5};
     const double r = q % 5 == 0 ? std::floor(radius(rng)) : radius(rng);
-    // Brute force: the smallest distance within r; of equals, the later cell, then the later id.
-    std::optional<std::uint32_t> want;
-    std::tuple<double, std::size_t, std::uint32_t> best{};
-    for (std::uint32_t i = 0; i < pts.size(); ++i) {
-      const double dx = pts[i][0] - p[0], dy = pts[i][1] - p[1];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (!(d <= r)) continue;
-      const std::size_t cell = h.row(pts[i][1]) * h.nx() + h.column(pts[i][0]);
-      const auto key = std::make_tuple(d, cell, i);
-      if (!want || d < std::get<0>(best) ||
-          (d == std::get<0>(best) && std::make_pair(cell, i) > std::make_pair(std::get<1>(best), std::get<2>(best)))) {
-        want = i;
-        best = key;
-      }
-    }
-    ASSERT_EQ(h.nearest_point(pts, p, r), want) << "query " << q;
+    ASSERT_EQ(h.nearest_point(pts, p, r), nearest_by_scan(h, pts, all, p, r)) << "query " << q;
+    ASSERT_EQ(cut.nearest_point(pts, p, r), nearest_by_scan(cut, pts, window, p, r)) << "windowed query " << q;
+    check_box_visits(cut, {p[0] - r, p[1] - r}, {p[0] + r, p[1] + r});
   }
 }
 
